PhysicsWorld promises several things that its tests leave unchecked. These are the world definition's gravity and longest substep, velocity surviving a teleport, mass 0 bodies turned from kinematic to dynamic, disabled bodies, trigger-only bodies, overlapping volumes, teleports into and out of a volume, a contact between two moving bodies, and rays that ignore a body. Writes through a stale id are also untested once its slot is taken again. Please cover these, so that a regression in any of them fails here instead of showing up as odd behaviour in a level. Existing checks must stay as strict as they are.

The header of PhysicsWorld states its contract in comments, and callers rely on those sentences. Several of them have no check behind them. A change to collision filtering or slot handling could break one of them and the suite would still pass. I want each of these promises to have a small scene that fails when it is broken.

The stale id test is a good example of a check that stops one step early. It destroys `a`, creates `b` in the same slot, and confirms that `b.index` equals `a.index` while the ids differ. After that it asks only `isValid`. An accessor that looked up the slot by index and forgot the generation would now read or alter `b`, and nothing in those lines would notice.

So I carry on from that point, where the slot is occupied. I give `b` a velocity of (3, 0, 0), the user value 7 and the tag "Barrel", and then read through `a`. The header says that an invalid id reads as zeros and ignores writes, so the velocity, mass and user value must be zero and the tag empty. An index-only lookup would return 3 for the x velocity and 7 for the user value, which makes the failure easy to recognise. The writes through `a` follow, including another `destroyBody`, and `b` must come through with its own state.

The step length test builds its world with the default definition, so the expected fall uses 9.81 and 150 substeps per second. Nothing there shows that `WorldDef` is honoured. I use a gravity of (1, -2, 0), because a sideways part also catches code that applies only the y component, and a `maxSubstep` of 0.025, which is longer than the 0.02 step.

The substep length can be read from the position. With one substep per step, semi-implicit Euler over one second gives a drop of 2 * 0.5 * (1 + 1/50), so the ball ends at y = 98.98. If the limit were ignored and the default three substeps ran, it would end near 98.9933. The gap of about 0.013 is well above the tolerance of 0.001. I avoid a limit of exactly 0.02, since rounding in the division could then decide between one and two substeps. A second ball with `gravity` off must stay exactly where it is.

For poses, the existing scene already has a centre of mass away from the body's origin, which is what makes `setRotation` worth checking. If the turn were made about the centre of mass, the origin would move, because that centre is offset by 0.3 along z. Setting the position alone must likewise leave the rotation as it was. A separate scene covers the promise that a teleport keeps velocity. It checks both velocities straight after `setPose` and then takes one step, since a velocity that reads correctly but does not move the body would be just as wrong.

Two scenes cover body state. A kinematic body of mass 0 first travels 1 m by its velocity, is then made dynamic, and must stay exactly in place, because the header calls it static from then on. I do not check what velocity it reports afterwards, since its staying put is what a caller depends on. The other scene disables a shelf, lets a crate fall to about y = -2.9 where the shelf would have stopped it, and then enables the shelf and lands a second crate on it. Meanwhile the first crate is disabled and must hang still until it is enabled again.

Trigger-only bodies are described as passing through everything and being seen only by triggers. I give the probe mass 1 and no `kinematic` flag on purpose, because a kinematic one would pass a rock whatever the collision filter said. It starts at z = -4 at 2 m/s and crosses a static box in the middle of the zone. After five seconds it must be at z = 6 with its speed intact, after one Enter, one Exit and no contact. A solid ball would be stopped by the box instead. A ray aimed across the probe at z = -4 must find nothing, as the ray looks for solid bodies and neither the zone nor the box reaches that far.

The overlapping volumes scene steps once with only the two triggers in place, so that any event must come from one trigger seeing the other. The ball is added afterwards, and two Enters must then arrive in trigger order. When the second volume is destroyed, I filter by phase and expect one Exit from it and one Stay from the first. That keeps the scene about which volume reports what. Teleports get their own scene, because a body that never crosses a face still has to produce one entry and one exit.

The falling crate scene for contacts has a motionless ground as one side, so it says little about relative velocity when both bodies move. I send two balls at each other, the left at 1 m/s and the right at -2 m/s. The left is created first and is therefore `a`, so the relative velocity must be 3 along x and the normal must be -1 along x, from `b` towards `a`. Swapping the two operands would flip the sign. The 3 m between their surfaces closes in one second, which puts the touch near x = -0.5.

I stop that loop at the first event. Whether two balls with no restitution stay in contact for long afterwards depends on how the solver resolves the small overlap, and that is not promised. Total momentum is safe to check, though: equal masses of 1 must still have velocities that add up to -1 along x, whatever share each one takes.

For rays, the overload that ignores a body is meant for a camera looking past its own vehicle. I put one box before another on a 20 m ray. The front face of the first is at z = -1, 4 m along, so the fraction is 0.2, and the face of the second is at z = 5, which gives 0.5. Ignoring the near box must yield the far one, and ignoring the far box must leave the near result unchanged. Disabling the near box must also clear the way. I aim slightly off the middle of the faces so the scene does not rest on a perfectly symmetric case.

Several of these scenes need the same ball of radius 0.5 and mass 1 that the step length test and the trigger fixture each build by hand. One shared definition at the top serves them all, and the fixture only sets the fields in which it differs. Its values stay the same, so the existing trigger scenes run with the same bodies as before.

I considered widening the existing scenes instead, for example by putting a trigger-only probe into the pass-through test. That would make a failure harder to place. Separate small worlds cost little. I keep exact equality for bodies that must not move during a step and for the velocity of `b` in the reused slot, and use tolerances where a pose is set or where integration or ray casting is involved. The expectations rest on the header's wording, and I have not checked them against the implementation itself.

@@ -26,6 +26,15 @@
 
 // The world splits this into three substeps of 1/150 s, and 50 such steps make one second.
 constexpr double kStep = 0.02;
+
+// A solid ball of radius 0.5 and mass 1. Tests change the fields in which theirs differs.
+BodyDef ballDef(glm::vec3 at) {
+    BodyDef b;
+    b.shape = ShapeDef::sphere(0.5f);
+    b.mass = 1;
+    b.position = at;
+    return b;
+}
 
 // Copies the latest step's events of one phase and keeps their order, so tests may index the
 // result to check sorting. Being copies, they stay readable after the world steps again.
@@ -82,6 +91,31 @@
     EXPECT_FALSE(w.isValid(a));
     EXPECT_TRUE(w.isValid(b));
     EXPECT_FALSE(w.isValid(BodyId{}));
+
+    // The slot is occupied again, so an accessor that looked only at the index would now reach the
+    // new body through the old id.
+    w.setVelocity(b, {3, 0, 0});
+    w.setUserValue(b, 7);
+    w.setTag(b, "Barrel");
+    EXPECT_EQ(w.velocity(a), glm::vec3(0.0f));
+    EXPECT_EQ(w.mass(a), 0.0f);
+    EXPECT_EQ(w.userValue(a), 0u);
+    EXPECT_EQ(w.tag(a), "");
+    w.setPosition(a, {1, 2, 3});
+    w.setVelocity(a, {0, 8, 0});
+    w.applyImpulse(a, {0, 0, 8}, {0, 5, 0});
+    w.setUserValue(a, 42);
+    w.setTag(a, "Crate");
+    w.setKinematic(a, true);
+    w.setEnabled(a, false);
+    w.destroyBody(a);
+    ASSERT_TRUE(w.isValid(b));
+    EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(0, 5, 0)), 0, 1e-5f);
+    EXPECT_EQ(w.velocity(b), glm::vec3(3, 0, 0));
+    EXPECT_EQ(w.userValue(b), 7u);
+    EXPECT_EQ(w.tag(b), "Barrel");
+    EXPECT_FALSE(w.kinematic(b));
+    EXPECT_TRUE(w.isEnabled(b));
 }
 
 TEST(PhysicsWorldTest, BadDefinitionsGiveNoBodyAndAWarning) {
@@ -132,13 +166,7 @@
 
 TEST(PhysicsWorldTest, AStepAdvancesExactlyItsLength) {
     PhysicsWorld w;
-    BodyId ball = w.createBody([] {
-        BodyDef b;
-        b.shape = ShapeDef::sphere(0.5f);
-        b.mass = 1;
-        b.position = {0, 100, 0};
-        return b;
-    }());
+    BodyId ball = w.createBody(ballDef({0, 100, 0}));
     w.step(kStep);
     // Three substeps of gravity add up to 9.81 * 0.02, about 0.196 m/s downwards. A step that ran
     // a substep too few or too many would be off by a third.
@@ -150,6 +178,26 @@
     EXPECT_NEAR(w.velocity(ball).y, -9.81f, 1e-3f);
     // Semi-implicit Euler over 150 substeps of 1/150 s.
     EXPECT_NEAR(w.position(ball).y, 100 - 9.81f * 0.5f * (1 + 1.0f / 150), 1e-3f);
+}
+
+TEST(PhysicsWorldTest, TheWorldDefinitionSetsGravityAndTheLongestSubstep) {
+    WorldDef def;
+    def.gravity = {1, -2, 0};
+    // Longer than a step, so each step is a single substep of 1/50 s.
+    def.maxSubstep = 0.025;
+    PhysicsWorld w(def);
+    BodyId falling = w.createBody(ballDef({0, 100, 0}));
+    BodyDef floatingDef = ballDef({10, 100, 0});
+    floatingDef.gravity = false;
+    BodyId floating = w.createBody(floatingDef);
+    for (int i = 0; i < 50; ++i) w.step(kStep);
+    EXPECT_NEAR(w.velocity(falling).x, 1, 1e-3f);
+    EXPECT_NEAR(w.velocity(falling).y, -2, 1e-3f);
+    // Semi-implicit Euler over 50 substeps. The default limit would give 150 of them and a ball
+    // about 0.013 m higher.
+    EXPECT_NEAR(w.position(falling).x, 0.5f * (1 + 1.0f / 50), 1e-3f);
+    EXPECT_NEAR(w.position(falling).y, 100 - 2 * 0.5f * (1 + 1.0f / 50), 1e-3f);
+    EXPECT_EQ(w.position(floating), glm::vec3(10, 100, 0)) << "a body may opt out of gravity";
 }
 
 TEST(PhysicsWorldTest, ShapesRestOnTheGroundAtTheirSize) {
@@ -219,6 +267,28 @@
     w.setPose(b, {-1, 2, 0}, testing::yawDegrees(-90));
     EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(-1, 2, 0)), 0, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(w.rotation(b), testing::yawDegrees(-90))), 1, 1e-5f);
+    // Setting one half of the pose keeps the other. A turn made about the centre of mass would
+    // move the origin.
+    w.setRotation(b, testing::yawDegrees(45));
+    EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(-1, 2, 0)), 0, 1e-4f);
+    w.setPosition(b, {6, 1, -2});
+    EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(6, 1, -2)), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(w.rotation(b), testing::yawDegrees(45))), 1, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, ATeleportKeepsTheVelocity) {
+    PhysicsWorld w;
+    BodyDef d = ballDef({0, 0, 0});
+    d.gravity = false;
+    BodyId b = w.createBody(d);
+    w.setVelocity(b, {1, 2, 3});
+    w.setAngularVelocity(b, {0, 0.5f, 0});
+    w.setPose(b, {10, 20, 30}, testing::yawDegrees(90));
+    EXPECT_NEAR(glm::length(w.velocity(b) - glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(w.angularVelocity(b) - glm::vec3(0, 0.5f, 0)), 0, 1e-5f);
+    // It also has to travel on from the new place, not from the old one.
+    w.step(kStep);
+    EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(10.02f, 20.04f, 30.06f)), 0, 1e-4f);
 }
 
 TEST(PhysicsWorldTest, KinematicFreezesWhereItIsAndDynamicGoesOnFromRest) {
@@ -264,6 +334,47 @@
     EXPECT_GT(w.position(crate).x, 1.5f) << "shoved ahead of the pusher";
 }
 
+TEST(PhysicsWorldTest, AKinematicBodyOfMassZeroMadeDynamicIsStatic) {
+    PhysicsWorld w;
+    BodyDef d = box({0.5f, 0.5f, 0.5f}, {0, 50, 0}, 0);
+    d.kinematic = true;
+    BodyId b = w.createBody(d);
+    w.setVelocity(b, {1, 0, 0});
+    for (int i = 0; i < 50; ++i) w.step(kStep);
+    EXPECT_NEAR(w.position(b).x, 1.0f, 1e-3f);
+    w.setKinematic(b, false);
+    EXPECT_FALSE(w.kinematic(b));
+    glm::vec3 at = w.position(b);
+    for (int i = 0; i < 50; ++i) w.step(kStep);
+    // Neither the old velocity nor gravity may move it.
+    EXPECT_EQ(w.position(b), at);
+}
+
+TEST(PhysicsWorldTest, ADisabledBodyIsOutOfTheWorldUntilEnabled) {
+    PhysicsWorld w;
+    // The top of the shelf is at y = 0 and its underside at -1.
+    BodyId shelf = w.createBody(box({2, 0.5f, 2}, {0, -0.5f, 0}));
+    BodyId first = w.createBody(box({0.5f, 0.5f, 0.5f}, {0, 2, 0}, 1));
+    w.setEnabled(shelf, false);
+    EXPECT_FALSE(w.isEnabled(shelf));
+    EXPECT_TRUE(w.isValid(shelf)) << "disabled is not destroyed";
+    // One second of free fall is about 4.9 m, which takes the crate to about -2.9.
+    for (int i = 0; i < 50; ++i) w.step(kStep);
+    EXPECT_LT(w.position(first).y, -2.0f) << "fell through the disabled shelf";
+
+    w.setEnabled(shelf, true);
+    EXPECT_TRUE(w.isEnabled(shelf));
+    w.setEnabled(first, false);
+    glm::vec3 below = w.position(first);
+    BodyId second = w.createBody(box({0.5f, 0.5f, 0.5f}, {0, 2, 0}, 1));
+    for (int i = 0; i < 100; ++i) w.step(kStep);
+    EXPECT_NEAR(w.position(second).y, 0.5f, 0.05f) << "lands on the enabled shelf";
+    EXPECT_EQ(w.position(first), below) << "a disabled body does not fall";
+    w.setEnabled(first, true);
+    w.step(kStep);
+    EXPECT_LT(w.position(first).y, below.y);
+}
+
 // Gives each test a world with one trigger cube reaching from -2 to 2 on each axis. The world has
 // to be declared before the zone, because the zone's initialiser creates its body in it.
 class TriggerTest : public ::testing::Test {
@@ -274,12 +385,9 @@
     // Gravity is off, so a ball stays where it is put or keeps to a straight line. With its radius
     // of 0.5 it touches the zone when its centre is 2.5 from the middle.
     BodyId ball(glm::vec3 at, bool kinematic = false, uint64_t user = 9) {
-        BodyDef b;
-        b.shape = ShapeDef::sphere(0.5f);
-        b.mass = 1;
+        BodyDef b = ballDef(at);
         b.kinematic = kinematic;
         b.gravity = false;
-        b.position = at;
         b.userValue = user;
         return w.createBody(b);
     }
@@ -337,6 +445,32 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(TriggerTest, ATriggerOnlyBodyIsSeenByTheVolumeAndPassesThroughSolids) {
+    // A solid rock in the middle of the zone, right in the way.
+    w.createBody(box({0.5f, 0.5f, 0.5f}, {0, 0, 0}));
+    // Dynamic on purpose: a kinematic body would pass the rock in any case.
+    BodyDef probeDef = ballDef({0, 0, -4});
+    probeDef.gravity = false;
+    probeDef.triggerOnly = true;
+    probeDef.velocity = {0, 0, 2};
+    BodyId probe = w.createBody(probeDef);
+    ASSERT_TRUE(w.isValid(probe));
+    EXPECT_FALSE(w.raycast({-3, 0, -4}, {3, 0, -4})) << "not solid to a ray either";
+    Tally total;
+    for (int i = 0; i < 250; ++i) {
+        w.step(kStep);
+        Tally t = tally(w, probe);
+        total.enter += t.enter;
+        total.exit += t.exit;
+        EXPECT_TRUE(w.contactEvents().empty());
+    }
+    EXPECT_EQ(total.enter, 1);
+    EXPECT_EQ(total.exit, 1);
+    // Five seconds at an unbroken 2 m/s.
+    EXPECT_NEAR(w.position(probe).z, 6.0f, 0.01f);
+    EXPECT_NEAR(w.velocity(probe).z, 2.0f, 1e-3f);
+}
+
 TEST_F(TriggerTest, AFastBodyCrossingWithinOneStepEntersThenExits) {
     BodyId b = ball({-3.2f, 0, 0}, true);
     w.setVelocity(b, {300, 0, 0});  // 2 m per substep
@@ -413,6 +547,50 @@
     Tally t = tally(w, b);
     EXPECT_EQ(t.enter + t.exit, 0);
     EXPECT_EQ(t.stay, 1);
+}
+
+TEST_F(TriggerTest, OverlappingVolumesEachReportABodyButNotEachOther) {
+    BodyId second = w.createBody(triggerBox({2, 2, 2}, {1, 0, 0}, 8));
+    // Only the two triggers exist yet, so any event would be one of them seeing the other.
+    w.step(kStep);
+    EXPECT_TRUE(w.triggerEvents().empty());
+
+    BodyId b = ball({0.5f, 0, 0});
+    w.step(kStep);
+    auto enters = eventsOf(w, TriggerPhase::Enter);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[0].trigger, zone);
+    EXPECT_EQ(enters[1].trigger, second);
+    for (auto& e : enters) EXPECT_EQ(e.other, b);
+
+    // Losing one volume must not disturb the body's stay in the other.
+    w.destroyBody(second);
+    w.step(kStep);
+    auto exits = eventsOf(w, TriggerPhase::Exit);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].trigger, second);
+    EXPECT_EQ(exits[0].triggerUser, 8u);
+    auto stays = eventsOf(w, TriggerPhase::Stay);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays[0].trigger, zone);
+}
+
+TEST_F(TriggerTest, TeleportingInAndOutIsAnEntryAndAnExit) {
+    BodyId b = ball({8, 0, 0});
+    w.step(kStep);
+    EXPECT_TRUE(w.triggerEvents().empty());
+    w.setPosition(b, {0, 0, 0});
+    w.step(kStep);
+    EXPECT_EQ(tally(w, b).enter, 1);
+    w.step(kStep);
+    EXPECT_EQ(tally(w, b).stay, 1);
+    w.setPosition(b, {8, 0, 0});
+    w.step(kStep);
+    Tally t = tally(w, b);
+    EXPECT_EQ(t.exit, 1);
+    EXPECT_EQ(t.enter + t.stay, 0);
+    w.step(kStep);
+    EXPECT_TRUE(w.triggerEvents().empty());
 }
 
 TEST(PhysicsWorldContactTest, AFirstTouchIsReportedOnceUntilTheBodiesPart) {
@@ -448,6 +626,33 @@
     EXPECT_EQ(begins, 2) << "landing again is a new touch";
 }
 
+TEST(PhysicsWorldContactTest, TwoMovingBodiesReportTheSpeedBetweenThem) {
+    PhysicsWorld w;
+    BodyDef leftDef = ballDef({-2, 0, 0});
+    leftDef.gravity = false;
+    leftDef.velocity = {1, 0, 0};
+    leftDef.userValue = 1;
+    BodyDef rightDef = ballDef({2, 0, 0});
+    rightDef.gravity = false;
+    rightDef.velocity = {-2, 0, 0};
+    rightDef.userValue = 2;
+    BodyId left = w.createBody(leftDef);
+    BodyId right = w.createBody(rightDef);
+    // The surfaces are 3 m apart and close at 3 m/s, so they touch after about 50 steps.
+    for (int i = 0; i < 100 && w.contactEvents().empty(); ++i) w.step(kStep);
+    ASSERT_EQ(w.contactEvents().size(), 1u);
+    const ContactEvent& c = w.contactEvents().front();
+    EXPECT_EQ(c.a, left);
+    EXPECT_EQ(c.b, right);
+    EXPECT_EQ(c.aUser, 1u);
+    EXPECT_EQ(c.bUser, 2u);
+    EXPECT_NEAR(c.point.x, -0.5f, 0.1f);
+    EXPECT_NEAR(c.normal.x, -1, 1e-3f) << "from the right ball towards the left one";
+    EXPECT_NEAR(c.relativeVelocity.x, 3, 0.05f) << "1 m/s against -2 m/s, before the touch";
+    // However the balls share it, the momentum of two equal masses stays 1 - 2.
+    EXPECT_NEAR(w.velocity(left).x + w.velocity(right).x, -1, 1e-3f);
+}
+
 TEST(PhysicsWorldRaycastTest, HitsSolidBodiesAndPassesThroughTriggers) {
     PhysicsWorld w;
     BodyId ground = w.createBody(testing::slopeGround(10));
@@ -463,6 +668,36 @@
     EXPECT_NEAR(hit->normal.z, -std::sin(glm::radians(10.0f)), 1e-3f);
     // Ends 10 m above the ground: a ray is a segment and does not look past its end.
     EXPECT_FALSE(w.raycast({0, 20, 0}, {0, 10, 0}));
+}
+
+TEST(PhysicsWorldRaycastTest, PassesThroughTheIgnoredBodyAndThroughDisabledOnes) {
+    PhysicsWorld w;
+    BodyId nearBox = w.createBody(box({1, 1, 1}, {0, 0, 0}, 1));
+    BodyId farBox = w.createBody(box({1, 1, 1}, {0, 0, 6}));
+    // 20 m long. It meets the near box at z = -1 after 4 m and the far one at z = 5 after 10 m.
+    const glm::vec3 from(0.2f, 0.3f, -5), to(0.2f, 0.3f, 15);
+    auto hit = w.raycast(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, nearBox);
+    EXPECT_NEAR(hit->fraction, 0.2f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, -1, 0.02f);
+    EXPECT_NEAR(hit->normal.z, -1, 0.01f);
+
+    hit = w.raycast(from, to, nearBox);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, farBox);
+    EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f);
+    hit = w.raycast(from, to, farBox);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, nearBox) << "ignoring what lies behind changes nothing";
+
+    w.setEnabled(nearBox, false);
+    hit = w.raycast(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, farBox);
+    w.setEnabled(nearBox, true);
+    w.destroyBody(farBox);
+    EXPECT_FALSE(w.raycast(from, to, nearBox)) << "nothing else is left to hit";
 }
 
 // The engine's rays skip the broadphase tree and test each body whose box
